The mortar job sound test plays the job with the sound setting on and off, but always with the vibration setting on. A build that keeps pulsing for a player who has switched vibration off would therefore pass. So would one that loses the pour, shake and drill sounds along with the pulses.

Please cover the job with vibration off and sound on: no haptic pulse at all, and the work still heard as it is today. When work goes unheard, the failure should also say in which frames, since a bare count gives no place to look.

`PlayMortarJob` takes one `bool`, `soundOn`, and writes two settings from it. `SoundSetting` follows the argument, while `VibrationSetting` is the literal 1. `SetUpTestSuite` calls the function with `true` and with `false`, so the suite holds two recorded runs, `on` and `off`, and both have vibration enabled. No test here can say anything about a player who has turned vibration off.

The gap matters because the fixture already records what is needed to close it. Each `MortarJob` carries its haptic pulses beside its sound and its events, and the recording device notes every pattern it plays. If the game ignored `VibrationSetting`, both existing runs would look exactly as they do now. The missing piece is a third run with the setting at 0, not new recording machinery.

The first question is how to ask for that run. A second `bool` parameter would be the smallest step, but `PlayMortarJob(true, false)` tells the reader nothing about which switch is off. I prefer a small aggregate, `PlayerSettings`, with `sound` and `vibration` both defaulting to true. The calls then become `PlayMortarJob({})`, `PlayMortarJob({.sound = false})` and `PlayMortarJob({.vibration = false})`, and each one names the only thing that differs from a player with everything on. Designated initializers are already used in the program's own headers, so the language version allows them.

The stored values show that the two existing runs keep their meaning. Today `PlayMortarJob(false)` stores `SoundSetting` 0 and `VibrationSetting` 1. With the aggregate, `{.sound = false}` leaves `vibration` at its default of true, so the store again receives 0 and 1. `PlayMortarJob(true)` stores 1 and 1, and so does `{}`. The combination that cannot be expressed today, `SoundSetting` 1 with `VibrationSetting` 0, is what `{.vibration = false}` produces.

I keep the third run in `SetUpTestSuite` with the other two, as a static member called `noVibration`. Two tests need it, one for the pulses and one for the sound, and playing the job inside each test would simulate it twice. The cost is one more simulated job per suite, bounded by `kLongestRun` at 40 game seconds, and one more sound buffer held in memory. That seems a fair price for a setting that has no coverage in this suite.

The central check is that `noVibration.pulses` is empty. An empty list is easy to get for the wrong reason, though: a run that stalls before the mixer would also have no pulses. The test therefore has to establish first that pulses were due.

I do that in two steps. The test asserts that `on.pulses` is not empty, so the same job with vibration on does pulse. It then asserts that the `CHANGE_PROGRESS_SOLUTION` events of the quiet run span more than `20 * kEasyInterval`. With `kEasyInterval` at 0.1 that means more than 2.0 seconds of mixing, in which a light pulse at its shortest interval could have come about twenty times. If the events ran from second 21.0 to second 24.0, the span would be 3.0 and the assertion would hold. If mixing broke off after half a second, the test would fail there, before it reached the pulse check.

The emptiness check covers the whole recording and not only the mixing span. The setting belongs to the player, so a pulse from a button or a pour would be just as wrong as one from the drill. When the check fails, the message gives the number of pulses and the time of the first one, which is enough to find the moment in the run.

The second check is that turning vibration off leaves the sound alone. The existing sound test already describes what heard means: more than 30 events for each kind of work, and a peak of at least `kHeard` in every one of those frames but the last. I want the same rule for the new run, and copying the loop would leave two definitions that could drift apart. So the rule moves into a static helper of the fixture, `ExpectTheWorkHeard`, which takes the job to judge, and the existing test calls it with `on`.

The three event names are now written inside that test's loop. Since the loop moves, I give them a constant, `kWorking`, next to the other constants of the file. They remain the water, cement and solution progress events, in the same order, so the existing test looks at the same work as before.

The present loop also adds up an `int silent` and compares it with 0. Suppose the cement pour is unheard in frames 412 and 413. Today the failure says that `silent` is 2 for `CHANGE_PROGRESS_CEMENT`, and the reader has to add a print to learn where. `SilentFramesOf` returns the frame numbers instead, and comparing them with an empty vector makes GoogleTest print 412 and 413. The number of entries equals the old count, because both come from the same condition, so the check is no looser than it was.

The edge cases in that helper follow the old loop. The bound stays `i + 1 < frames.size()`, which skips the last event because the sound stops with the work, and which is also safe when there are no events at all, since the index is compared without any subtraction. An empty list of events would give an empty list of silent frames, so the assertion of more than 30 events has to stay in front of the comparison, and it does.

`ASSERT_GT` in a helper returns only from that helper and not from the calling test. Here this does no harm, because both tests consist of the single call and have nothing after it that relies on success. The helper returns `void`, which GoogleTest requires for its fatal assertions. A failure points at a line in the helper, but the test name says which run was judged and the message says which work.

One assumption has to be checked against the game code, namely that the sounds of the work are not gated by `VibrationSetting`. The two settings have separate keys, so this is probably how the game behaves, and it is also what a player would expect. I leave the reverse question, whether pulses go on with the sound off, out of this change: `off` keeps its silence test as it is, and the new tests pin down only what the vibration switch must and must not do.

@@ -27,11 +27,20 @@
 constexpr double kEasyInterval = 0.1;
 // Game seconds the first plot's foundation takes the built-in player, with room to spare.
 constexpr double kLongestRun = 40.0;
+// What the props and the mixer emit in every frame they work: the pour, the shake, the drill.
+constexpr const char* kWorking[] = {"CHANGE_PROGRESS_WATER", "CHANGE_PROGRESS_CEMENT",
+                                    "CHANGE_PROGRESS_SOLUTION"};
 
 struct Heard {
     std::string name;
     long frame;
     double time;
+};
+
+// What the player has switched on in the settings before the job begins.
+struct PlayerSettings {
+    bool sound = true;
+    bool vibration = true;
 };
 
 // The first plot's mortar job played by the built-in player in this process, its sound
@@ -55,14 +64,24 @@
             peak = std::max(peak, std::abs(sound[i]));
         return peak;
     }
+    // The frames in which the named work went on unheard. The last is left out: the sound
+    // stops with the work.
+    std::vector<long> SilentFramesOf(const std::string& working) const {
+        const auto frames = All(working);
+        std::vector<long> silent;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            if (PeakOfFrame(frames[i]->frame) < kHeard) silent.push_back(frames[i]->frame);
+        }
+        return silent;
+    }
 };
 
-MortarJob PlayMortarJob(bool soundOn) {
+MortarJob PlayMortarJob(const PlayerSettings& settings) {
     testing_support::TempDir dir;
     platform::Application::SetPersistentDataPath(dir.Path());
     auto store = platform::SettingsStore::Open(dir.Path() / "settings.sqlite");
-    store->SetInt("SoundSetting", soundOn ? 1 : 0);
-    store->SetInt("VibrationSetting", 1);
+    store->SetInt("SoundSetting", settings.sound ? 1 : 0);
+    store->SetInt("VibrationSetting", settings.vibration ? 1 : 0);
     platform::ScopedSettings installed(*store);
 
     MortarJob job;
@@ -98,25 +117,32 @@
 class MortarJobSoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        on = PlayMortarJob(true);
-        off = PlayMortarJob(false);
+        on = PlayMortarJob({});
+        off = PlayMortarJob({.sound = false});
+        noVibration = PlayMortarJob({.vibration = false});
     }
+
+    // Each kind of work went on for a while, and was heard in every frame of it but the last.
+    static void ExpectTheWorkHeard(const MortarJob& job) {
+        for (const char* working : kWorking) {
+            ASSERT_GT(job.All(working).size(), 30u) << working;
+            EXPECT_EQ(job.SilentFramesOf(working), std::vector<long>())
+                << working << " went unheard in these frames";
+        }
+    }
+
+    // Sound and vibration both on.
     static inline MortarJob on;
+    // The sound off, the vibration on.
     static inline MortarJob off;
+    // The sound on, the vibration off.
+    static inline MortarJob noVibration;
 };
 
 // Every frame a prop pours or the mixer mixes but the last (which fills the trough: the sound
 // stops with the work) is heard.
 TEST_F(MortarJobSoundTest, ThePourTheShakeAndTheDrillAreHeardInEveryFrameTheyWork) {
-    for (const char* working :
-         {"CHANGE_PROGRESS_WATER", "CHANGE_PROGRESS_CEMENT", "CHANGE_PROGRESS_SOLUTION"}) {
-        const auto frames = on.All(working);
-        ASSERT_GT(frames.size(), 30u) << working;
-        int silent = 0;
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-            silent += on.PeakOfFrame(frames[i]->frame) < kHeard ? 1 : 0;
-        EXPECT_EQ(silent, 0) << working;
-    }
+    ExpectTheWorkHeard(on);
 }
 
 TEST_F(MortarJobSoundTest, WithTheSoundSettingOffTheWholeJobIsSilent) {
@@ -124,6 +150,23 @@
     ASSERT_GT(off.sound.size(), kFrameSamples * 600);
     EXPECT_EQ(*std::max_element(off.sound.begin(), off.sound.end()), 0.0f);
     EXPECT_EQ(*std::min_element(off.sound.begin(), off.sound.end()), 0.0f);
+}
+
+TEST_F(MortarJobSoundTest, WithTheVibrationSettingOffTheWholeJobPulsesNothing) {
+    // The same job does pulse with the setting on, and the mixer was held long enough here
+    // for some twenty light pulses.
+    ASSERT_FALSE(on.pulses.empty());
+    const auto mixing = noVibration.All("CHANGE_PROGRESS_SOLUTION");
+    ASSERT_FALSE(mixing.empty());
+    ASSERT_GT(mixing.back()->time - mixing.front()->time, 20 * kEasyInterval);
+    EXPECT_TRUE(noVibration.pulses.empty())
+        << noVibration.pulses.size() << " pulses, the first at "
+        << noVibration.pulses.front().seconds << " s";
+}
+
+// The vibration setting is about the pulses alone: the sound of the work does not go with them.
+TEST_F(MortarJobSoundTest, WithTheVibrationSettingOffTheWorkIsStillHeard) {
+    ExpectTheWorkHeard(noVibration);
 }
 
 TEST_F(MortarJobSoundTest, HoldingTheMixerPulsesNoCloserThanTheLightPulsesInterval) {
